On AVX2 processors, InitAvx2 speeds up only the 16x8 window-row search, so the 8x4 search keeps whatever form the table held before. Give the 8x4 window-row search an AVX2 form as well, so that block searches of both sizes use the wider registers. The best distance and best index must stay exactly those of the reference for any candidate count.

InitAvx2 assigns one entry, search_row_16x8. The kernel table also has a search_row_8x4 entry with the same signature, and MakeBlockKernels lets each instruction-set level replace only what it implements. On an AVX2 machine the 8x4 entry therefore keeps the function from the reference or from an earlier level. The result is correct, but the 256-bit registers go unused for the smaller block. What is missing is a second search function and its assignment in InitAvx2.

The scheme in the header comment carries over well: two neighbouring candidates, one per 128-bit lane, against a reference that is widened once per row scan. An 8-byte row widened to 16 bits fills exactly one lane. I can join two 8-byte loads and widen them together with _mm256_cvtepu8_epi16, so a pair needs one subtraction and one _mm256_madd_epi16 per row. Processing four candidates at once would also be possible, but it needs a second accumulator and a longer tail case, so I prefer the pair.

I leave out the per-row exit for 8x4. The header comment already argues that the moment of the exit cannot change the outcome, because a partial sum that is not below the best implies a full sum that is not below it either. With only four rows, a horizontal sum and a branch after each row would probably cost more than the rows they save. The header comment says that the pair runs until both partial sums reach the best, which would be false for 8x4, so it has to describe the two sizes separately.

The order of comparison matters. Suppose *best is 100, count is 3 and the full distances are 120, 90 and 90. By the table's contract, the present 8x4 entry must end with *best at 90 and *best_index at 1. The new function processes candidates 0 and 1 together: 120 is rejected, then 90 is accepted with index 1. Candidate 2 runs alone, with the high lane repeating it, and its 90 is not below 90, so the index stays 1. The lone candidate must not read from p + 1, because that position could lie past the valid window. The loads take 8 bytes each, so no row reads beyond its patch. With a count of zero or less, the loop does not run and *best is written back unchanged.

The sums cannot overflow: 32 samples with a difference of 255 give 2080800. Both comparisons are scalar and unsigned, so a very large starting *best also works. A test should compare the 8x4 entry of each table variant with the reference for odd and even counts, for ties within a pair and across pairs, for a zero count, and for a starting best that no candidate beats. It should also place the last candidate at the end of its buffer to pin down the read width.

@@ -1,14 +1,14 @@
-// AVX2 form of the 16x8 window-row search: two neighbouring candidates at
+// AVX2 forms of the window-row searches: two neighbouring candidates at
 // once, one in each 128-bit lane, against the reference widened once per
 // row scan. Same outcome as the reference, bit for bit.
 //
 // A candidate can only become the best with its full distance, and a
 // candidate abandoned early has a partial sum, hence a full sum, not below
 // the best; so when the per-row exit happens does not change the outcome,
-// only how much is computed. The pair runs until both partial sums reach
-// the best of before the pair (or all rows are done); then the first and
-// the second candidate are compared with the best in turn, as one after the
-// other would be.
+// only how much is computed. A 16x8 pair runs until both partial sums reach
+// the best of before the pair (or all rows are done), an 8x4 pair through
+// all four rows; then the first and the second candidate are compared with
+// the best in turn, as one after the other would be.
 #include <immintrin.h>
 
 #include "engine/block_kernels.h"
@@ -66,6 +66,45 @@
   *best = b;
 }
 
+void SearchRow8x4Avx2(const uint8_t* candidates, int32_t count, const uint8_t* reference,
+                      int32_t stride, uint32_t* best, int32_t* best_index) {
+  __m256i ref[4];
+  for (int row = 0; row < 4; ++row) {
+    ref[row] = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(reference + row * stride))));
+  }
+  uint32_t b = *best;
+  for (int32_t i = 0; i < count; i += 2) {
+    // As above: a last candidate without a neighbour fills both lanes.
+    const bool pair = i + 1 < count;
+    const uint8_t* p = candidates + i;
+    __m256i acc = _mm256_setzero_si256();
+    for (int row = 0; row < 4; ++row, p += stride) {
+      const __m256i c = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair ? p + 1 : p))));
+      const __m256i d = _mm256_sub_epi16(c, ref[row]);
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+    }
+    __m256i t = _mm256_add_epi32(acc, _mm256_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    t = _mm256_add_epi32(t, _mm256_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+    const uint32_t s0 = static_cast<uint32_t>(_mm256_cvtsi256_si32(t));
+    const uint32_t s1 = static_cast<uint32_t>(_mm256_extract_epi32(t, 4));
+    if (s0 < b) {
+      b = s0;
+      *best_index = i;
+    }
+    if (pair && s1 < b) {
+      b = s1;
+      *best_index = i + 1;
+    }
+  }
+  *best = b;
+}
+
 }  // namespace
 
-void block_kernels_detail::InitAvx2(BlockKernels& k) { k.search_row_16x8 = &SearchRow16x8Avx2; }
+void block_kernels_detail::InitAvx2(BlockKernels& k) {
+  k.search_row_8x4 = &SearchRow8x4Avx2;
+  k.search_row_16x8 = &SearchRow16x8Avx2;
+}
